In the fake registration service, the code that records requests and picks the scripted answers is mixed with raw HTTP text. The status line and the end of the headers are spelled out separately for ordinary, trickled and chunked replies. The HTML wrapper is written four times, and the chunked answer writes and closes on its own path. That makes it easy to change one reply and miss another. Please simplify this so that the shared HTTP formatting is written once and the handlers read as plain decisions. Clients must receive exactly the same bytes as today for every answer.

The answer function does two jobs at once. It decides what a request gets, and it also spells out the HTTP text that carries the decision. The text "HTTP/1.1 " appears in three writes: the trickled reply, the chunked reply and the ordinary reply at the end. Each of them also writes its own header line ends and the blank line before the body. Nothing in the code ties these three versions together.

The same happens on a smaller scale with the HTML bodies. The wrapper from the opening html tag to the closing one is typed out for the GET page, the 500 page, the 400 page and the redirect page. Only the words inside differ, and they are the part a reader looks for. A small function, htmlPage, that takes the words and returns the page lets each case show just its status and its text.

The chunked case is the longest branch, and most of it is a copy. It sends Content-Type, then Transfer-Encoding, then Connection, writes the result, calls disconnectFromHost and returns. The ordinary ending sends Content-Type, then Content-Length, then Connection, writes the result and calls disconnectFromHost. The two differ in the one header that says where the body ends, and in how the body is laid out. So the chunked reply does not need its own exit from the function.

I therefore let Answer::Chunked break out of the switch like the other complete replies. After the switch, one condition chooses between the two framings. A chunked reply gets the Transfer-Encoding header and its body goes through inChunks, while any other reply gets a Content-Length taken from body.size(). Content-Type comes before that choice and Connection after it, so both kinds keep their present header order.

The status line and the header layout go into replyHead, which takes the status and a list of header lines without line ends. I considered passing one string that already contains the "\r\n" pairs. That would leave every caller responsible for closing its lines, which is the kind of detail I want to write once. With a list, the function ends each line and adds the blank line itself, and callers cannot forget either.

The redirect cases fit this well. At present location is a string that stays empty for most answers and carries its own "\r\n" so that it can be pasted between the status line and Content-Type. With a headers list that starts empty, Answer::Moved and Answer::Found append their Location line, and the common ending appends the rest. Location therefore stays the first header, and replies without a redirect simply have no such entry.

Answer::Trickle should not join the common ending. It announces 100 bytes, sends only "ok" and leaves the rest to a timer, so a Content-Length computed from the body would be wrong. It must not disconnect either, and today it sends neither Content-Type nor Connection. I use replyHead for its head with the single Content-Length line and leave the timer and the early return alone. Making it look more like the other replies would change what the client receives.

On the receiving side, onData has a loop over the header lines in the middle of its buffering logic. The function is about waiting until a request is whole, and for that it needs one number. I move the loop into announcedLength, which takes the bytes before the blank line and returns the length. The lower-case match, the mid(15) and the trimmed() call move with it, along with the comment that explains them. The size check that follows keeps using length as it does now.

A short request shows that the parsing stays the same. For header bytes "POST / HTTP/1.1\r\nContent-Length: 20", the split on '\n' gives two lines, the second line matches, and " 20" is trimmed and converted to 20. That holds for the loop in its present place and for announcedLength. Without such a header the result is 0 in both, and if the header occurs twice the later line wins in both, because the loop keeps overwriting length.

For replies, take Answer::Chunked with a body of "ok". Today the bytes after the blank line are "2\r\nok\r\n0\r\n\r\n", preceded by the status 200 and the three headers. With the new form, inChunks returns the same string, and replyHead produces the same head from the list, so a single write sends the same bytes. A 70000-byte body still gives chunks of 65536 and 4464 bytes, labelled "10000" and "1170". An empty body still skips the loop and yields only the zero chunk.

A redirect is the other case worth checking by hand. With Answer::Found the body is the page around "Umgezogen", which is 35 bytes long. Today the reply has the status "302 Found", then Location, Content-Type, "Content-Length: 35" and "Connection: close", then the blank line and the page. The new list is filled in exactly that order, and htmlPage returns the same 35 bytes, so the length and the text agree with the present ones.

Order matters at one point in the new ending. Content-Length has to be computed from the final body, and chunking must not happen before a length is taken from it. Because the two framings sit in opposite branches, a body that has gone through inChunks never gets a Content-Length header. The write comes after both branches, and disconnectFromHost follows it, so the pending bytes still go out before the connection closes.

I keep the new functions local to this source file, in an unnamed namespace, rather than making them private members. None of them needs the state of the service: they take bytes and return bytes or a number. Members would also mean changing the class declaration, which other tests and a benchmark include. The protocol tests script answers such as ServerError, Empty, Silent and Chunked by name, and the panel tests script Nok, so those names and their meaning have to stay as they are.

No caller should notice the change, so the existing scripted tests remain the main check. If I wanted to pin the wire format more tightly, a raw socket test could compare whole replies for Nok, Found and Chunked, including the header order, and confirm that Trickle still starts with a head that contains only its Content-Length line. A chunked reply longer than 64 * 1024 bytes would be the most useful of these, because it goes through the loop more than once.

@@ -13,6 +13,50 @@
 #include <QTimer>
 
 namespace kx::test {
+
+namespace {
+
+// The most body bytes that one chunk of a chunked reply holds.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// The body length that a request's header lines announce, or 0 when they announce none. The head
+// ends before the blank line.
+qsizetype announcedLength(const QByteArray& head) {
+  qsizetype length = 0;
+  for (const QByteArray& line : head.split('\n')) {
+    // The header name is matched in lower case, and mid(15) skips exactly "content-length:".
+    // trimmed() removes the '\r' left over from splitting on '\n'.
+    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  }
+  return length;
+}
+
+// The status line and the header lines, closed by the blank line that comes before the body. The
+// headers are given without their line ends and are sent in the order of the list.
+QByteArray replyHead(const QByteArray& status, const QList<QByteArray>& headers) {
+  QByteArray head = "HTTP/1.1 " + status + "\r\n";
+  for (const QByteArray& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
+// The text goes into the page as it is.
+QByteArray htmlPage(const QByteArray& text) {
+  return "<html><body>" + text + "</body></html>";
+}
+
+// The body as a chunked reply sends it. For example, a 70000-byte body goes out as a chunk of
+// "10000" (65536 bytes) and a chunk of "1170" (4464 bytes). An empty body gives only the closing
+// zero chunk.
+QByteArray inChunks(const QByteArray& body) {
+  QByteArray chunks;
+  for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+    const QByteArray piece = body.mid(at, kChunkSize);
+    chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+}  // namespace
 
 // The key is found either at the very start of the body or right after an '&'. For example, for
 // "Fkt=Upload&Datei=a.txt&Dateiinhalt=x" and the name "Datei", "&Datei=" is found at 10, so the
@@ -101,12 +145,7 @@
   buffer += socket->readAll();
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return;
-  qsizetype length = 0;
-  for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
-    // The header name is matched in lower case, and mid(15) skips exactly "content-length:".
-    // trimmed() removes the '\r' left over from splitting on '\n'.
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-  }
+  const qsizetype length = announcedLength(buffer.left(headerEnd));
   // For example, with headerEnd 100 and a length of 20, parsing waits until the buffer holds 124
   // bytes.
   if (buffer.size() < headerEnd + 4 + length) return;
@@ -138,10 +177,10 @@
     it->pop_front();
   }
   QByteArray status = "200 OK";
-  QByteArray location;
+  QList<QByteArray> headers;
   if (request.method == "GET") {
     ++gets;
-    body = request.path == "/ok" ? okReply : "<html><body>Anmeldung+im+Netz</body></html>";
+    body = request.path == "/ok" ? okReply : htmlPage("Anmeldung+im+Netz");
     kind = Answer::Ok;
   }
   switch (kind) {
@@ -155,17 +194,17 @@
       break;
     case Answer::ServerError:
       status = "500 Internal Server Error";
-      body = "<html><body>Interner+Fehler</body></html>";
+      body = htmlPage("Interner+Fehler");
       break;
     case Answer::BadRequest:
       status = "400 Bad Request";
-      body = "<html><body>Ung%C3%BCltige+Anfrage</body></html>";
+      body = htmlPage("Ung%C3%BCltige+Anfrage");
       break;
     case Answer::Moved:
     case Answer::Found:
       status = kind == Answer::Moved ? "301 Moved Permanently" : "302 Found";
-      location = "Location: http://" + server().toLatin1() + redirectTo + "\r\n";
-      body = "<html><body>Umgezogen</body></html>";
+      headers.append("Location: http://" + server().toLatin1() + redirectTo);
+      body = htmlPage("Umgezogen");
       break;
     case Answer::NotFound:
       status = "404 Not Found";
@@ -177,31 +216,27 @@
     case Answer::Trickle: {
       // "ok" covers 2 of the 100 announced bytes; the remaining 98 blanks take about 4.9 s at one
       // every 50 ms. The timer belongs to the socket and ends with it.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok");
+      socket->write(replyHead(status, {"Content-Length: 100"}) + "ok");
       auto* timer = new QTimer(socket);
       connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
       timer->start(50);
       return;
     }
-    case Answer::Chunked: {
-      QByteArray reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
-          "Connection: close\r\n\r\n";
-      // For example, a 70000-byte body goes out as a chunk of "10000" (65536 bytes) and a chunk of
-      // "1170" (4464 bytes). An empty body sends only the closing zero chunk.
-      for (qsizetype at = 0; at < body.size(); at += 64 * 1024) {
-        const QByteArray piece = body.mid(at, 64 * 1024);
-        reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-      }
-      socket->write(reply + "0\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
-    }
-  }
+    // The body is cut into chunks below, where the other replies get their length.
+    case Answer::Chunked:
+      break;
+  }
+  headers.append("Content-Type: text/plain");
+  // A chunked reply announces no length; its zero chunk marks the end of the body.
+  if (kind == Answer::Chunked) {
+    headers.append("Transfer-Encoding: chunked");
+    body = inChunks(body);
+  } else {
+    headers.append("Content-Length: " + QByteArray::number(body.size()));
+  }
+  headers.append("Connection: close");
   // disconnectFromHost waits until the pending bytes are written before it closes the connection.
-  socket->write("HTTP/1.1 " + status + "\r\n" + location +
-                "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+  socket->write(replyHead(status, headers) + body);
   socket->disconnectFromHost();
 }
 
